When a test run against a SQL Server cannot be set up, the failure says too little. A QBX_TEST_SERVER value without its server, database or login is accepted, and the missing word is passed on as empty text. An error while the database is emptied or filled does not say which table, row or step it belongs to. When the registry file for the programs cannot be written, the message can show a meaningless reason, and a full disk can go unnoticed. Please make these failures say what went wrong and where, without showing the password. Error numbers and provider errors must stay as they are.

The SQL Server set-up of these tests is a chain of small steps: read QBX_TEST_SERVER, empty a list of tables, read rows from the folder's database, insert them on the server, carry over a version number, and commit. Any of them after the first can throw a DatabaseError, and what reaches the test is the bare text of the driver. Whoever reads it has to guess the step, so the aim is that the message itself gives it.

The first weakness is NamedServer. It splits the variable at single blanks and returns whatever comes out, and its comment says that a missing word later becomes empty through value(). That is right for the password, because the login that the programs use has none. It is wrong for the server, the database and the login, since an empty database name may well mean the login's default database, which the set-up would then start to empty.

Take the value "localhost,1433  Garage tester", with two blanks after the port. The present split gives four words: the server, an empty word, "Garage" and "tester". So the database is empty, "Garage" is taken as the login and "tester" as the password, and nothing objects here. With the check, the same value fails at once with "QBX_TEST_SERVER: word 2, the database, is empty" and the expected form behind it. The value "localhost,1433 Garage" fails in the same way for word 3, the login.

I put the check into NamedServer and not into the function that connects, because everything that reads the variable's words through NamedServer then gets the same answer. One consequence is that asking for the server's name can now throw as well when the variable is incomplete. I accept that, since such a value cannot lead to a usable run. A missing or empty password still passes, and so do extra words at the end, which are ignored as they are today.

The error is a DatabaseError with kUnusableSetting, whose documented meaning is that a setting cannot be used and nothing was sent to a server. That is exactly the situation. qFatal would be the alternative, but it ends the whole test run, and an exception leaves that decision to the test. The message gives the position and the meaning of the empty word but never the variable's value, because the value can hold a password.

For the steps themselves I want one small helper, InStep, that runs a piece of work and, when a DatabaseError comes out, throws a new one with the step's description in front. It passes on Number() and Errors() unchanged. That matters because ConnectionLost() compares the number with kUnspecifiedError, and other code may look into the provider's list. Only the description grows. A template that returns whatever the work returns serves statements without a result as well as those that give a session or a Recordset.

EmptyDatabase currently sends one TRUNCATE per table and then two more statements, all without context. A server's message usually names the object for a missing table, but a timeout or a lost connection does not. With the step in front, a timeout on the Makes table begins with "Emptying [Makes] of the SQL Server: ". The reset of the keys and the new options row get descriptions of their own. The statements and their order do not change.

In CopyRows both sides can fail, and today their errors look alike. Reading gets a step that names the folder's database, so a reading error is not mistaken for one from the SQL Server. Inserting needs more than the table, because a table can hold many rows and one bad value is enough. I therefore name the row by its first column, which is also the column that the query sorts by.

Suppose the Letters row whose first column, say ID, is 7 has a text that the server refuses as too long. Under the present lines the test sees only the server's complaint. With the step it sees "Copying the row of [Letters] with ID = 7: " followed by that complaint. For tables where the server gives the keys, 7 is the key in the folder and not the one that the server would assign. That is the useful number, because the folder is where somebody goes to look, and a short comment says so.

Describing the row costs a little string formatting for every insert, even when nothing fails. I could pass a function that builds the text on demand, but each insert is probably an exchange with a server, next to which the formatting hardly counts. The simpler signature is worth more here. Fields are put in with the multi-argument form of arg, so a percent sign in a value cannot upset the text.

Fill opens two sessions in a row, and a failure of either arrives in the same form. I describe both openings, the first with the database name and the folder. Clearing _Options and _Keys, beginning the transaction, reading and writing the marketing version, and committing become described steps too. CopyRows already describes its own work, so I do not wrap it a second time, which would only stack two prefixes. The comment about triggers and the skipped counters table stay as they are.

I considered putting the prefix on each connection to the SQL Server, wherever it is made. I decided against it because sessions of the programs under test probably go through the same function, and they may interpret or display the description. The prefix belongs to the set-up only. The check of QBX_TEST_SERVER is different, as it speaks only when the variable itself is unusable.

TellPrograms joins three operations in one condition and always reports the file's errorString(). If mkpath fails, because for example a plain file is in the way of the registry folder, the QFile has not been touched and its reason is just "Unknown error". I split the condition, so that this case says "Cannot make the folder" and its path. There is also a gap in the write: QFile buffers, so write() can return the full size of a short text while the disk is full. Calling flush() in the same check brings that failure out, and all three messages still end in qFatal.

A test should pin down the variable check without any server: set QBX_TEST_SERVER to values with the first, second or third word empty, ask for the server's name with the wire off, and expect kUnusableSetting, the right word in the description, and no trace of a password that was given. A value with three full words must still return its server name. The step prefixes need a SQL Server, so there I would provoke one refused insert and check that the number and the provider's errors survive beside the longer description.

@@ -26,11 +26,34 @@
 /// The database of a program folder, and of a SQL Server that stands in for it.
 constexpr char kDatabase[] = "QBXKorvelManager";
 
+/// Does one step of a set-up and returns its result. When it fails, the error's description begins with the step; its
+/// number and the provider's errors stay, so that a lost connection is still known as one.
+template <typename Work>
+auto InStep(const QString& step, const Work& work) {
+  try {
+    return work();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.Number(), step + QStringLiteral(": ") + error.Description(), error.Errors());
+  }
+}
+
 /// The words of QBX_TEST_SERVER.
+/// \throws DatabaseError (kUnusableSetting)  when the server, the database or the login is missing
 QStringList NamedServer() {
-  // Split on single blanks, so "host,port db user pass" gives four words; any word that is missing
-  // later comes out empty through value().
-  return qEnvironmentVariable("QBX_TEST_SERVER").split(u' ');
+  // Split on single blanks, so "host,port db user pass" gives four words. Only the password may be
+  // missing; it then comes out empty through value().
+  const QStringList words = qEnvironmentVariable("QBX_TEST_SERVER").split(u' ');
+  constexpr const char* kNeeded[] = {"server", "database", "login"};
+  for (int i = 0; i < static_cast<int>(std::size(kNeeded)); ++i) {
+    if (!words.value(i).isEmpty()) continue;
+    // The message leaves out the variable's value, which may hold a password.
+    const QString text =
+        QStringLiteral("QBX_TEST_SERVER: word %1, the %2, is empty; expected \"server,port database login password\"")
+            .arg(i + 1)
+            .arg(QLatin1String(kNeeded[i]));
+    throw DatabaseError(kUnusableSetting, text, {});
+  }
+  return words;
 }
 
 std::unique_ptr<Session> ConnectToSqlServer() {
@@ -72,12 +95,18 @@
 
 /// Brings a SQL Server's database back to its state after the script. TRUNCATE begins with the first key again.
 void EmptyDatabase(Session& session) {
-  for (const ServerTable& table : kTables)
-    session.Execute(QStringLiteral("TRUNCATE TABLE [%1]").arg(QLatin1String(table.name)));
+  for (const ServerTable& table : kTables) {
+    const QString name = QString::fromLatin1(table.name);
+    InStep(QStringLiteral("Emptying [%1] of the SQL Server").arg(name),
+           [&] { session.Execute(QStringLiteral("TRUNCATE TABLE [%1]").arg(name)); });
+  }
   // Resets the key counters: the one named TEMP to 0, every other to 1000.
-  session.Execute(QStringLiteral("UPDATE _Keys SET Last_Value = CASE Key_Name WHEN 'TEMP' THEN 0 ELSE 1000 END"));
+  InStep(QStringLiteral("Resetting [_Keys] of the SQL Server"), [&] {
+    session.Execute(QStringLiteral("UPDATE _Keys SET Last_Value = CASE Key_Name WHEN 'TEMP' THEN 0 ELSE 1000 END"));
+  });
   // Leaves a single options row, as the database has after its setup script.
-  session.Execute(QStringLiteral("INSERT INTO _Options (Options_Company) VALUES ('A')"));
+  InStep(QStringLiteral("Adding the row of [_Options] on the SQL Server"),
+         [&] { session.Execute(QStringLiteral("INSERT INTO _Options (Options_Company) VALUES ('A')")); });
 }
 
 /// Copies the rows of a table. Keys that the server gives begin with 1.
@@ -87,7 +116,9 @@
   // afresh after TRUNCATE. For example, rows with keys 7 and 9 arrive as 1 and 2.
   const int first = table.countsKeys ? 1 : 0;
   // ORDER BY 1 sorts by the first column, so new keys follow the order of the old ones.
-  Recordset rows = Recordset::ReadAll(from.Execute(QStringLiteral("SELECT * FROM [%1] ORDER BY 1").arg(name)));
+  Recordset rows = InStep(QStringLiteral("Reading [%1] of the folder's database").arg(name), [&] {
+    return Recordset::ReadAll(from.Execute(QStringLiteral("SELECT * FROM [%1] ORDER BY 1").arg(name)));
+  });
   QStringList columns;
   for (const Column& column : rows.Columns())
     columns += column.name;
@@ -96,7 +127,9 @@
     // Starts at `first`, in step with columns.mid(first) below, so that names and values line up.
     for (int i = first; i < static_cast<int>(columns.size()); ++i)
       values.push_back(rows.Field(i));
-    to.InsertRow(name, columns.mid(first), values);
+    // A failure names the row by its first column in the folder, even where the server gives another key.
+    InStep(QStringLiteral("Copying the row of [%1] with %2 = %3").arg(name, columns.value(0), rows.Field(0).ToText()),
+           [&] { to.InsertRow(name, columns.mid(first), values); });
   }
 }
 
@@ -177,29 +210,40 @@
           .arg(ServerName(), login)
           .toUtf8();
   // qFatal ends the whole test run, not only the current test.
-  if (!QDir().mkpath(registry) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-    qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  if (!QDir().mkpath(registry)) qFatal("Cannot make the folder %s", qPrintable(registry));
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  // The text may stay in the buffer until the flush, so a full disk can show only there.
+  if (file.write(text) != text.size() || !file.flush())
+    qFatal("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 void ServedFolder::Fill() const {
   // Only a plain SQL Server needs copying; a served engine works on the folder itself.
   if (served_ || !ServerUnderTest::IsSqlServer()) return;
-  const std::unique_ptr<Session> from = ConnectToFile();
-  const std::unique_ptr<Session> to = ConnectToSqlServer();
+  const std::unique_ptr<Session> from =
+      InStep(QStringLiteral("Opening the database %1 in %2").arg(database_, folder_),
+             [this] { return ConnectToFile(); });
+  const std::unique_ptr<Session> to =
+      InStep(QStringLiteral("Connecting to the SQL Server"), [] { return ConnectToSqlServer(); });
   EmptyDatabase(*to);
   // Removes what EmptyDatabase left in _Options and _Keys, so that the folder's own rows can be
   // copied in.
-  to->Execute(QStringLiteral("DELETE FROM _Options; DELETE FROM _Keys"));
-  to->Begin();
+  InStep(QStringLiteral("Clearing [_Options] and [_Keys] of the SQL Server"),
+         [&] { to->Execute(QStringLiteral("DELETE FROM _Options; DELETE FROM _Keys")); });
+  InStep(QStringLiteral("Beginning to copy to the SQL Server"), [&] { to->Begin(); });
   for (const ServerTable& table : kTables)  // triggers count
     if (table.name != std::string_view("Campaign_Results_Counters")) CopyRows(*from, *to, table);
   // _Keys is not in kTables because EmptyDatabase updates it instead of truncating it. Its rows
   // are copied with their keys unchanged.
   CopyRows(*from, *to, {"_Keys"});
-  const Value version =
-      Recordset::ReadAll(from->Execute(QStringLiteral("SELECT Marketing_Version FROM _Version"))).Field(0);
-  to->Execute(QStringLiteral("UPDATE _Version SET Marketing_Version = %1").arg(version.ToInt()));
-  to->Commit();
+  const Value version = InStep(QStringLiteral("Reading [_Version] of the folder's database"), [&] {
+    return Recordset::ReadAll(from->Execute(QStringLiteral("SELECT Marketing_Version FROM _Version"))).Field(0);
+  });
+  InStep(QStringLiteral("Updating [_Version] of the SQL Server"), [&] {
+    to->Execute(QStringLiteral("UPDATE _Version SET Marketing_Version = %1").arg(version.ToInt()));
+  });
+  InStep(QStringLiteral("Committing the copy on the SQL Server"), [&] { to->Commit(); });
 }
 
 std::unique_ptr<Session> ServedFolder::Connect() const {
